The generations test for the real tolerance checks a single update at scale factor 3, so each build's tolerance is held on one side only. A 64-bit tolerance that is far too wide, or a 32-bit one that is far too narrow, still passes. Please pin both tolerances from below and above at scale factor 3, and show that the two builds agree at scale factor 1.

ScaledRealToleranceOfEachBuild moves the first real of record 1901218 from 10 to 10.300000008 at scale factor 3 and expects verdict 0 in the 32-bit build and 1 in the 64-bit build. The difference of 0.300000008 lies between the two tolerances that the comment gives, 0.30000000447034836 and 0.30000001192092896, so it separates the builds well. However, it bounds each tolerance from one side only. The 64-bit expectation also holds if the tolerance is 0.4, and the 32-bit expectation also holds if the scale factor is ignored and the tolerance stays near 0.1.

Two more updates at scale factor 3 close this. At 10.300000002 the difference is 0.300000002, which is below both tolerances, so both builds must answer 1. At 10.300000014 the difference is 0.300000014, which is above both, so both must answer 0. With the existing value kept between them, the 32-bit tolerance is held between 0.300000002 and 0.300000008, and the 64-bit tolerance between 0.300000008 and 0.300000014. Neighbouring single-precision values near 0.3 are about 0.00000003 apart, so the 64-bit window admits only the one value that the comment names.

The builds differ only in how they round the product, so scale factor 1 is a useful control. The public header takes the tolerance as a float with default 0.1, and as a float that is 0.10000000149011612. Multiplying by 1 leaves it unchanged, whether or not the product is rounded to single precision again. An update to 10.100000001 must therefore give 1 in both builds, and an update to 10.100000002 must give 0. The first of these also fails if the default is ever held as the double 0.1, because a difference of 0.100000001 would then exceed it. I give this its own test, because its expectation does not depend on kBuild32 and its name can say so.

Five runs differ only in the scale factor and the updated real, so I move the construction of the two parts into a fixture helper next to record_update_check, which it calls in plain mode. I could instead loop over a table of cases inside one test. With separate EXPECT_EQ lines, though, a failure already prints the scale factor and the value in the expression, so no trace message is needed. The helper builds both parts afresh for each call, and the runs share no model data.

The updated values stay about 0.000000002 or more from the scaled tolerances and about 0.0000000005 from the unscaled one. The rounding error of subtracting 10 from a double near 10 is around 0.000000000000001, so it cannot tip a verdict. I leave out a difference exactly equal to a tolerance, since that would test whether the comparison is strict, which is a different question. I also leave out decreasing values, because the subject here is the size of the tolerance. The library itself needs no change.

@@ -13,6 +13,18 @@
     int record_update_check(const hostsim::Part& before, const hostsim::Part& after, Mode mode,
                             bool report = false) {
         return run_once(mode, before, after, report).verdict;
+    }
+
+    // Moves the first real of a note's record from 10 to updated under the given
+    // scale factor, with the default real tolerance: the verdict.
+    int moved_real_check(double scale, double updated) {
+        hostsim::Part before;
+        before.scale = scale;
+        hostsim::Annotation& note = before.note(101);
+        note.records[1901218] = {{{0}, {10, 0, 0, 0, 1, 2, 0}, {}}};
+        hostsim::Part after = before;
+        after.find_annotation(101)->records[1901218][0].reals[0] = updated;
+        return record_update_check(before, after, Mode::plain);
     }
 
     std::string printed_for(tag_t tag) {
@@ -79,16 +91,20 @@
 
 // Scale factor 3 and the default real tolerance: the 64-bit build compares with
 // the product rounded to single precision (0.30000001192092896), the 32-bit
-// build with the double product (0.30000000447034836).
+// build with the double product (0.30000000447034836). One difference lies below
+// both tolerances, one between them and one above both.
 TEST_F(GenerationsTest, ScaledRealToleranceOfEachBuild) {
-    hostsim::Part before;
-    before.scale = 3;
-    hostsim::Annotation& note = before.note(101);
-    note.records[1901218] = {{{0}, {10, 0, 0, 0, 1, 2, 0}, {}}};
-    hostsim::Part after = before;
-    after.find_annotation(101)->records[1901218][0].reals[0] = 10.300000008;
-
-    EXPECT_EQ(record_update_check(before, after, Mode::plain), kBuild32 ? 0 : 1);
+    EXPECT_EQ(moved_real_check(3, 10.300000002), 1);
+    EXPECT_EQ(moved_real_check(3, 10.300000008), kBuild32 ? 0 : 1);
+    EXPECT_EQ(moved_real_check(3, 10.300000014), 0);
+}
+
+// The control to the above: at scale factor 1 the product is the default
+// tolerance itself, in single precision (0.10000000149011612), rounded or not,
+// so both builds give the same verdicts.
+TEST_F(GenerationsTest, UnscaledRealToleranceIsTheSameInBothBuilds) {
+    EXPECT_EQ(moved_real_check(1, 10.100000001), 1);
+    EXPECT_EQ(moved_real_check(1, 10.100000002), 0);
 }
 
 // A type-25 subtype-6 annotation whose line count went from one to three: the
